On Linux the install report passes on whatever model text the firmware supplies. Many self-built machines carry template text in that field, such as "To Be Filled By O.E.M." or "Default string", and the report then presents it as the machine's model. Known filler texts of this kind should not be reported as a model, whatever their letter case or punctuation. When the product name is filler, missing or otherwise unusable, the mainboard's name from the same DMI folder should be reported instead, under the same rules. If that gives no name either, the model should be left out. Real model names must be reported as they are today.

In `linux_platform_values`, the model is set by a single statement. It reads the file named by `sources.dmi_product_name` and, if there is text, assigns the result of `usable_value` to `values.device`. `usable_value` judges only the form of the text: it trims it and accepts 1 to 40 bytes of valid UTF-8. Nothing on this path asks whether the text names a machine at all.

That matters because DMI fields are written by whoever builds the firmware, and on a self-assembled machine the system product name is often left at the template's text. Such text is short, clean ASCII, so it passes the check easily. The reader of the report then sees a model that does not exist, which is worse than a missing one. The report already has a way to say that a value is unknown, because an empty `device` leaves its key out.

Take a `product_name` file that holds "To Be Filled By O.E.M." and a newline. At present the text is trimmed to 22 bytes, which is under the limit, and `device` becomes exactly that phrase. With the change, the phrase is recognised as filler and `board_name` in the same folder is read next. If that file holds "MB-1200", `device` becomes "MB-1200". If both files hold "Default string", `device` stays empty, whereas today it is "Default string".

Dropping the filler alone would be enough to stop the false answer, but it would throw away something useful. The machines whose system name was never filled in are mostly the ones built around a retail mainboard, and there the board's own name is usually correct. It is the best description of the hardware that DMI still offers. I considered the product version field as well, but it often holds only a revision, so I leave it alone.

The path of the second file is derived from the first: I take the parent folder of `dmi_product_name` and append `board_name`. `LinuxSources` has one DMI path, and I do not want to alter that struct for this purpose. Deriving the path also keeps tests isolated, because a test that points the product name at its own folder gets its board name from that folder too, and not from the machine that runs the test.

Comparing the raw text would be fragile, since the same phrase occurs with different capitals and with or without the final full stop. I therefore compare a reduced form, in which ASCII letters become lower case and ASCII blanks and punctuation are dropped. "To be filled by O.E.M." and "TO BE FILLED BY O.E.M" both reduce to "tobefilledbyoem", so one table entry serves them all. The lowering is written out for the range A to Z, so it does not depend on the C locale. The reduced form is used only for the comparison, and the reported value keeps its own spelling.

Two details of that reduction protect real names. First, bytes of 0x80 and above are kept, so a model written in another script is not reduced to an empty string or to a stray fragment that happens to match. Second, the whole reduced value must equal an entry. A model called "Unknown Horizons 14" reduces to "unknownhorizons14", which is not in the table although "unknown" is, so it is reported unchanged. A substring search would be shorter to write, but it would reject such names.

The board's name is consulted whenever the product name yields nothing, and not just when it is filler. A blank field is an unfilled field too, and a product name that is overlong or not valid UTF-8 is equally useless for the report. One rule for all these cases is easier to explain than a special case for filler. It does mean that some machines which report no model today will start to report their board. Machines without a DMI folder still report none, because neither file is there.

Both fields have to obey the same rules, so reading, `usable_value` and the filler check belong together in one helper that is called for each file. This prevents the fallback from bringing back the very text that was just refused. The comment at the top of the file describes where the model comes from, so it has to mention the filler check and the board name as well. The standard header for `std::find` has to be included.

A test should pin down a filler product name with a good board name, filler in both files, and filler with no board file at all. It should also cover a variant in different capitals without the final full stop, and a blank product name next to a good board name. On the other side, a real product name must win even when a board name is present, and a name that merely contains a filler word must survive.

@@ -3,11 +3,15 @@
  * name from the first readable os-release file and the language from the environment. Each goes
  * through usable_value, so an empty, overlong or non-UTF-8 value becomes nothing. The macOS form
  * gets its values from a command runner instead.
+ *
+ * Firmware often leaves template text in its DMI fields. Such filler counts as no model, and when
+ * the product name gives none, the mainboard's name from the same folder takes its place.
  */
 #include "install/platform_values.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -18,6 +22,24 @@
 namespace quillmore::install {
 
 namespace {
+
+// What firmware leaves in a DMI name field that nobody filled in, in the form filler_form gives.
+constexpr std::string_view kFillerNames[] = {
+    "tobefilledbyoem",
+    "oem",
+    "systemproductname",
+    "baseboardproductname",
+    "productname",
+    "defaultstring",
+    "notspecified",
+    "notapplicable",
+    "notavailable",
+    "undefined",
+    "unknown",
+    "invalid",
+    "none",
+    "na",
+};
 
 // A value that cannot be read is left out like one that is not there.
 std::optional<std::string> read_file(const std::filesystem::path& path) {
@@ -58,6 +80,39 @@
   return std::nullopt;
 }
 
+// The form in which filler is compared: ASCII letters in lower case, ASCII blanks and punctuation
+// left out. Bytes beyond ASCII stay, so that a name in another script is not emptied.
+std::string filler_form(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool other = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+    if (upper || other) out += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// Only a whole value counts: a real model that merely contains a filler word is kept.
+bool is_filler(std::string_view value) {
+  const std::string form = filler_form(value);
+  return std::find(std::begin(kFillerNames), std::end(kFillerNames), form) != std::end(kFillerNames);
+}
+
+// One DMI name field; filler is left out like a value that is not usable.
+std::optional<std::string> dmi_name(const std::filesystem::path& file) {
+  auto text = read_file(file);
+  if (!text) return std::nullopt;
+  auto name = usable_value(*text);
+  if (name && is_filler(*name)) return std::nullopt;
+  return name;
+}
+
+// The product name, else the name of the mainboard, which DMI keeps in the same folder.
+std::optional<std::string> machine_model(const std::filesystem::path& product_name) {
+  if (auto model = dmi_name(product_name)) return model;
+  return dmi_name(product_name.parent_path() / "board_name");
+}
+
 std::optional<std::string> first_language(const LinuxSources::Env& env) {
   auto get = [&](std::string_view name) -> std::string {
     // When an environment function is given, the process environment is not consulted at all.
@@ -93,7 +148,7 @@
 PlatformValues linux_platform_values(const LinuxSources& sources) {
   PlatformValues values;
   values.platform = config::platform_word();
-  if (auto model = read_file(sources.dmi_product_name)) values.device = usable_value(*model);
+  values.device = machine_model(sources.dmi_product_name);
   values.os = pretty_name(sources.os_release);
   values.locale = first_language(sources.env);
   return values;
